The saved-game test for MovieSprite runs playing, stopped and closed movies through one chain of sprites, so a failed assertion early on hides the later states. It also covers just one stopped frame, 37, and loads it just into a fresh sprite. Please give the stopped and closed states tests of their own. Stopped movies should be checked on, just before and between key frames and on the first frame, including when the record replaces a movie that is already open. Seeking and saving again after a load must stay covered, and the existing checks on cut and unopenable records must stay.

The test that saves a movie playing at frame 120 does much more than its name says. Once the playing part is checked, it seeks the same `loaded` sprite to frame 37, saves it, loads that record into `again`, and then loads a closed record over `again`. The three states share one body, and each stage starts from the sprite that the stage before it leaves behind.

That chain makes failures hard to read. Nearly all the steps are `ASSERT_EQ`, which returns from the test body. If loading the playing record fails, neither the stopped record nor the closed record is ever tried. The report then names only the playing movie, although the stopped and closed paths may be fine or may be broken as well.

The coverage of a stopped movie is also thin. The only frame is 37, and the comment there points out that it is not a multiple of the key frame interval of 16. That is a good choice, but a frame that is a key frame, the frame just before one, and frame 0 are not tried. Frame 0 deserves a row because the header uses -1 for "nothing to restore", so a restore that treated 0 as nothing would be an easy mistake.

The second gap is the target sprite. The stopped record goes into `again` while that sprite is still new. The only record loaded over an open movie in this test is the closed one, so nothing here shows that a record with a movie in it replaces another open movie, either from the same file or from a different one.

The repeated plumbing is part of why the test grew this way. Saving needs a `VMemoryFile`, a `Create(0)`, the `Save` and a `Seek` back to the start, and loading needs `Load` followed by `CommitAllReference`. The test of the cut record repeats the same sequence and adds a copy into a byte vector. I want that sequence in the fixture first, because separate tests would otherwise multiply it.

I settle on bytes as the form of a record. `RecordOf` saves a sprite and returns a `std::vector<std::uint8_t>`, and `LoadRecord` opens a read-only view of such a vector and does both loading steps. Returning a `VMemoryFile` would keep the file position as hidden state that each caller must rewind. With bytes, the same record can be loaded twice or cut short, which the cut-record test already needs.

`LoadRecord` uses `ASSERT_EQ`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the calling test as it does today. `RecordOf` returns a value and therefore has to use `EXPECT_EQ` for the save. A failed save is still reported. A third helper, `RecordStoppedAt`, opens a movie, seeks and takes the record, and its sprite is destroyed before the record is used.

The stopped test becomes a table of file, frame and total frame count, with one target sprite for all the rows. The first row is frame 37 into a new sprite, which is the case that exists now. Each later row has to replace the movie of the row before it. The rows for frames 16, 0 and 15 cover the positions around the key frames, and the `short.anm` row changes the file and then changes it back.

Sharing the target could let a stale image pass for a restored one, so the order of the rows matters. Consecutive rows always differ in their frame, which means the marker left over from the previous row is wrong for the next. Before the first row the sprite has no image, and `FrameMarker` returns -1 for that. I add a `SCOPED_TRACE` with the file and the frame, since a bare line number inside a loop does not say which row failed.

Two rows show the difference. For `long.anm` at frame 37, the present lines expect marker 37 and a movie that is not playing, and the new row expects both, plus state `kOpen`, current frame 37, 130 total frames and the path as the movie name. For `short.anm` at frame 7 there is no such load in the present test. The new row expects marker 7 and 12 total frames in a sprite that has `long.anm` open at frame 0 until then, so a load that kept the old movie fails on both values.

The movie name is safe to expect. The present test saves `loaded`, itself a restored sprite, and the second load finds the movie again, so a restored sprite must carry a path that works. Comparing the name with `PathOf` turns that indirect evidence into a direct check.

Splitting must not lose the one thing the chain does prove, namely that a restored movie can be seeked and saved again. That gets its own test. It restores frame 16, plays and stops the movie, seeks to 37, saves, and expects a third sprite to show 37 without playing. Starting from a stopped record avoids repeating the wait for frame 120, and the play and stop in between keep the player thread involved.

The closed record is loaded twice, into a new sprite and into one that is first confirmed to be open at frame 37. Without that confirmation `kClosed` could hold simply because nothing was ever opened. I also expect `PlayMovie` to return 1 afterwards, which is the documented answer of a movie that is not open and stopped. The cut-record test keeps its checks and its order and only switches to the helpers, so the sprite that refuses the cut record is still the one that loads the whole one.

I leave some things out on purpose. Whether the loop flag, the volumes or the sound group survive a save is not stated by the class header, so I would have to read the saving code before expecting anything. The tolerance around frame 120 also stays as it is, because the player thread really does move on beside the test. The stopped cases have no such movement, so they can demand exact frames.

@@ -23,9 +23,9 @@
 // writes anew before each test. Opening, seeking and playing put frames into the sprite's image,
 // and the tests read a marker byte there to learn which frame arrived. Playing goes on beside the
 // test, so a test waits for the play to end, stops it, or accepts a narrow range of frames. The
-// save tests write a sprite to a memory file, rewind it, then call Load and CommitAllReference on
-// another sprite before checking its state. The frame count stays below 256 so that a marker fits
-// its byte.
+// save tests take the record of one sprite as bytes and load it into another, with Load and then
+// CommitAllReference, before checking its state. The frame count stays below 256 so that a marker
+// fits its byte.
 constexpr std::uint32_t kLongFrames = 130;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +73,32 @@
         platform::UseRealClock();
     }
     std::u16string PathOf(const char* name) const { return Wide(directory.Join(name)); }
+
+    // What a saved game holds for the sprite, as bytes that can be loaded more than once.
+    std::vector<std::uint8_t> RecordOf(VQSMovieSprite& movie) {
+        VMemoryFile file;
+        file.Create(0);
+        EXPECT_EQ(movie.Save(&file, &context), nullptr);
+        std::vector<std::uint8_t> bytes(file.GetLength());
+        // Saving left the position at the end of the file, and Read starts from the current one.
+        file.Seek(0, kSeekBegin);
+        file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
+    }
+    // The record of a movie stopped on the frame; the sprite that wrote it is gone afterwards.
+    std::vector<std::uint8_t> RecordStoppedAt(const char* name, std::int32_t frame) {
+        VQSMovieSprite movie;
+        EXPECT_EQ(movie.OpenMovie(PathOf(name).c_str(), nullptr), 0);
+        EXPECT_EQ(movie.SeekFrame(frame), 0);
+        return RecordOf(movie);
+    }
+    // Both steps of loading a saved game. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRecord(VQSMovieSprite& movie, const std::vector<std::uint8_t>& bytes) {
+        VMemoryFile file;
+        file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(movie.Load(&file, &context), nullptr);
+        ASSERT_EQ(movie.CommitAllReference(&context), nullptr);
+    }
 
     TempDirectory directory;
     VQSContext context;
@@ -188,8 +214,7 @@
 }
 
 TEST_F(MovieSpriteTest, ASavedGameReopensAMoviePlayingAtFrame120ShowsThatFrameAndPlaysOn) {
-    VMemoryFile record;
-    record.Create(0);
+    std::vector<std::uint8_t> record;
     {
         VQSMovieSprite movie;
         ASSERT_EQ(movie.OpenMovie(PathOf("long.anm").c_str(), nullptr), 0);
@@ -200,13 +225,10 @@
         ASSERT_TRUE(movie.IsMoviePlaying());
         // Saved while the player is still running, so that the record holds a playing movie; the
         // sprite is then destroyed before the record is loaded.
-        ASSERT_EQ(movie.Save(&record, &context), nullptr);
-    }
-    // Saving left the position at the end of the record, and Load reads from the current one.
-    record.Seek(0, kSeekBegin);
+        record = RecordOf(movie);
+    }
     VQSMovieSprite loaded;
-    ASSERT_EQ(loaded.Load(&record, &context), nullptr);
-    ASSERT_EQ(loaded.CommitAllReference(&context), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, record));
     EXPECT_TRUE(loaded.IsMoviePlaying());
     // The play shows frame 120 and goes on at once to 121, which waits its second.
     EXPECT_GE(loaded.GetMovie().GetCurrentFrame(), 120u);
@@ -217,44 +239,71 @@
     EXPECT_GE(FrameMarker(loaded.GetImage()), 120);
     EXPECT_LE(FrameMarker(loaded.GetImage()), 122);
     EXPECT_EQ(loaded.GetMovie().GetState(), VQSMovie::kOpen);
-
-    // A stopped movie comes back stopped on its frame; a closed one stays closed.
-    VMemoryFile stopped;
-    stopped.Create(0);
-    // 37 is not a multiple of the key frame interval of 16, so coming back to it takes more than
-    // landing on a regular key frame.
+}
+
+// One sprite takes all the records, so each one after the first has to replace a movie that is
+// still open. Consecutive rows differ in their frame: an image left from the row before fails.
+TEST_F(MovieSpriteTest, ASavedStoppedMovieComesBackStoppedOnItsFrameInPlaceOfAnOpenOne) {
+    struct Case {
+        const char* file;
+        std::int32_t frame;
+        std::uint32_t totalFrames;
+    };
+    // The long movie has a key frame interval of 16.
+    const Case cases[] = {
+        {"long.anm", 37, kLongFrames},  // between key frames, into a new sprite
+        {"long.anm", 16, kLongFrames},  // on a key frame
+        {"long.anm", 0, kLongFrames},   // the first frame
+        {"short.anm", 7, 12},           // another file
+        {"long.anm", 15, kLongFrames},  // just before a key frame
+    };
+    VQSMovieSprite loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, RecordStoppedAt(c.file, c.frame)));
+        EXPECT_FALSE(loaded.IsMoviePlaying());
+        EXPECT_EQ(loaded.GetMovie().GetState(), VQSMovie::kOpen);
+        EXPECT_EQ(loaded.GetMovie().GetCurrentFrame(), static_cast<std::uint32_t>(c.frame));
+        EXPECT_EQ(loaded.GetMovie().GetTotalFrame(), c.totalFrames);
+        EXPECT_EQ(FrameMarker(loaded.GetImage()), c.frame);
+        EXPECT_EQ(std::u16string(loaded.GetMovieName().GetText()), PathOf(c.file));
+    }
+}
+
+TEST_F(MovieSpriteTest, AReopenedMoviePlaysSeeksAndIsSavedAgainOnItsNewFrame) {
+    VQSMovieSprite loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, RecordStoppedAt("long.anm", 16)));
+    ASSERT_EQ(loaded.PlayMovie(0, -1), 0);
+    loaded.StopMovie();
     ASSERT_EQ(loaded.SeekFrame(37), 0);
-    ASSERT_EQ(loaded.Save(&stopped, &context), nullptr);
-    stopped.Seek(0, kSeekBegin);
     VQSMovieSprite again;
-    ASSERT_EQ(again.Load(&stopped, &context), nullptr);
-    ASSERT_EQ(again.CommitAllReference(&context), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(again, RecordOf(loaded)));
     EXPECT_FALSE(again.IsMoviePlaying());
     EXPECT_EQ(FrameMarker(again.GetImage()), 37);
-
-    VMemoryFile closed;
-    closed.Create(0);
+}
+
+TEST_F(MovieSpriteTest, ASavedClosedMovieStaysClosedAndClosesAnOpenOne) {
     VQSMovieSprite none;
-    ASSERT_EQ(none.Save(&closed, &context), nullptr);
-    closed.Seek(0, kSeekBegin);
-    // The target still has the long movie open at frame 37, so loading the closed record must also
-    // close what was there.
-    ASSERT_EQ(again.Load(&closed, &context), nullptr);
-    ASSERT_EQ(again.CommitAllReference(&context), nullptr);
-    EXPECT_EQ(again.GetMovie().GetState(), VQSMovie::kClosed);
+    const std::vector<std::uint8_t> closed = RecordOf(none);
+    VQSMovieSprite fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(fresh, closed));
+    EXPECT_EQ(fresh.GetMovie().GetState(), VQSMovie::kClosed);
+
+    VQSMovieSprite reused;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reused, RecordStoppedAt("long.anm", 37)));
+    // Without an open movie here, the closed state below would prove nothing.
+    ASSERT_EQ(reused.GetMovie().GetState(), VQSMovie::kOpen);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reused, closed));
+    EXPECT_EQ(reused.GetMovie().GetState(), VQSMovie::kClosed);
+    EXPECT_EQ(reused.PlayMovie(0, -1), 1);
 }
 
 TEST_F(MovieSpriteTest, ARecordCutShortIsRefusedAndAMovieThatNoLongerOpensLeavesNone) {
     VQSMovieSprite movie;
     ASSERT_EQ(movie.OpenMovie(PathOf("short.anm").c_str(), nullptr), 0);
-    VMemoryFile record;
-    record.Create(0);
-    ASSERT_EQ(movie.Save(&record, &context), nullptr);
-    // The record is copied out so that the same bytes can be opened twice, once cut short and once
-    // whole.
-    std::vector<std::uint8_t> bytes(record.GetLength());
-    record.Seek(0, kSeekBegin);
-    record.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The same bytes are loaded twice, once cut short and once whole.
+    const std::vector<std::uint8_t> bytes = RecordOf(movie);
+    ASSERT_GT(bytes.size(), 2u);
     VMemoryFile cut;
     // Two bytes short is enough: Load must report an error instead of accepting a partial record.
     cut.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 2));
@@ -265,13 +314,9 @@
     // The record still names this path, but the file there no longer holds a movie. Later tests
     // are not affected, since SetUp writes it again.
     directory.WriteFile("short.anm", "not a movie");
-    VMemoryFile whole;
-    whole.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // The sprite that refused the cut record is used again, so a failed Load must leave it able to
-    // load a whole one.
-    ASSERT_EQ(loaded.Load(&whole, &context), nullptr);
-    // A movie that cannot be reopened is not an error for the saved game: both calls return null
-    // and the sprite just ends up closed.
-    ASSERT_EQ(loaded.CommitAllReference(&context), nullptr);
+    // load a whole one. A movie that cannot be reopened is not an error for the saved game: both
+    // steps of the loading return null and the sprite just ends up closed.
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, bytes));
     EXPECT_EQ(loaded.GetMovie().GetState(), VQSMovie::kClosed);
 }
